A live input can stall without failing: the connection stays open, but no packet arrives. Today the packet read then waits until data comes or the caller interrupts it, so the application never gets the question that it gets for a broken input and cannot have the URL reopened. Add a demuxer option, `livehook-stall-timeout`, in microseconds. When a packet read outlasts it, the read should count as a failure with `AVERROR(ETIMEDOUT)`, and the application should be asked as for any other break. The default, 0, must keep today's waiting. A caller's own interrupt must still win over a stall.

`livehook_read_packet` reacts to one kind of trouble, a negative result from `av_read_frame`. A negative result other than `AVERROR_EXIT` and `AVERROR(EAGAIN)` leads to `may_reopen`, and if that agrees, to `open_inner` and another read. A live source often goes wrong in a quieter way: the server keeps the connection but sends nothing. In that case `av_read_frame` has no failure to report, and the retry path is never reached.

The stall takes two forms here. A blocking input simply stays inside `av_read_frame`, and what this demuxer gives it for getting out is the copy of `s->interrupt_callback` that `open_inner` stores in the new context. A non-blocking input returns `AVERROR(EAGAIN)`, and the loop then sleeps for `kAgainPauseUs`, checks the caller's interrupt and reads again, with no limit on the number of rounds. Both forms need the same bound, otherwise the option works or fails depending on the protocol below.

The cheapest idea is to count elapsed time in the `EAGAIN` branch alone. That leaves the blocking form untouched, and network inputs probably block more often than they return `EAGAIN`. Relying on a protocol's own time-out option is no better, because those options differ between protocols; for rtmp, for instance, "timeout" is a listen wait. The one hook that reaches a blocked read whatever the protocol is the interrupt callback, so I build on that.

When `stall_timeout` is positive, `open_inner` gives the inner context `inner_interrupt` with the outer context as its opaque pointer. This function asks the caller's callback first and then `wait_expired`, which compares the age of the current wait with the timeout. The outer context has to outlive the inner one for this to be safe. It does, because the demuxer holds the inner input in its own private data, and `open_inner` already works from that same outer context.

With the timeout at 0, the inner context keeps the plain copy of `s->interrupt_callback`, and `read_inner` returns the result of `av_read_frame` directly. The default path therefore makes the same calls as today. The `EAGAIN` branch also stays where it is in the loop, rather than moving into the helper, so its pause and its interrupt check are unchanged.

An interrupted read normally reports `AVERROR_EXIT`, and this demuxer treats that code as final. If a stall came out as `AVERROR_EXIT`, the option would end playback instead of recovering it. `read_inner` therefore turns a failure into `AVERROR(ETIMEDOUT)` when the `stalled` flag is set and the caller's own callback does not fire. I map every failure in that state, not only `AVERROR_EXIT`, because a demuxer whose read is cut off may well report end of file or an I/O error instead.

The flag is needed in addition to the clock. An input that itself returns `AVERROR_EXIT`, for example because something below it refused to go on, must still be final even with the option set. Looking only at the code returned cannot separate the two cases, whereas `stalled` is set only when a wait has really expired.

The inner input may run threads of its own. The "async" protocol, for example, reads ahead on a separate thread, and such a thread probably polls the same interrupt callback. So `wait_since` and `stalled` are `std::atomic`. They live in private data that starts zero-filled, and zero means "no wait" for the first and "no stall" for the second. There is also a narrow race: a read-ahead thread can see the deadline pass just as the demuxing thread receives its packet. `read_inner` leaves `stalled` set after a successful read, so the failure which that thread causes later is still recognised as a stall.

The wait must measure the input and not the player. `wait_since` is set at the first read of a wait and kept across `EAGAIN` results, so repeated short polls add up to one wait. Any other result clears it. A player that pauses for a minute between two calls is therefore not charged for that minute. The reopen is not timed either, because `read_inner` has cleared `wait_since` before `may_reopen` runs.

Take `livehook-stall-timeout` set to 5000000 and an input that answers `EAGAIN` from some point on. Today the loop sleeps 10000 microseconds per round for as long as the input stays silent. With the option, the first of these reads stores the start time, and after at most about 500 pauses `wait_expired` returns true and `read_inner` returns `AVERROR(ETIMEDOUT)`. The loop passes its `EAGAIN` branch and reaches `may_reopen`. If the application agrees, `open_inner` replaces the input, and the next `read_inner` starts a new wait of 5000000 microseconds.

For a blocking input with the same setting, the read stays in `av_read_frame` until the protocol polls the callback after the five seconds. `inner_interrupt` then returns non-zero, the protocol gives up, and its `AVERROR_EXIT` becomes `AVERROR(ETIMEDOUT)`. If the caller has asked to stop in the meantime, the check of `s->interrupt_callback` in `read_inner` fails the conversion and `AVERROR_EXIT` stands. If `may_reopen` says no because there is no application or it does not set `is_handled`, the read returns the time-out to the caller, as it does with other failures today.

The flag must not leak from one input to the next. `open_inner` clears `stalled` after the old input has been closed, when its threads have presumably ended, and just before the new one takes its place. I compare elapsed time against the timeout instead of adding the timeout to the current time, so that a very large option value cannot overflow an `int64_t`.

One detail remains. The loop copies `c->inner->pb->error` into `s->pb` when both exist, and after a stall that value can be the `AVERROR_EXIT` of the cut-off read. I leave it, since it reports what the inner I/O layer saw, and the outer context of a demuxer like this one probably has no `pb` of its own. The option name carries the "livehook" prefix because an option declared here is probably taken out of the dictionary before the inner input sees it, and a plain name might collide with one meant for a protocol.

Tests should use a fake input for both forms, one returning `EAGAIN` and one blocking on its interrupt callback. Each should check that the application is asked once the timeout has passed, and that packets flow after an agreed reopen. Further cases should pin `AVERROR(ETIMEDOUT)` without an application, `AVERROR_EXIT` when the caller interrupts during a stall, no time-out after a long pause between reads, and unbounded waiting with the option at 0.

@@ -16,9 +16,18 @@
  * take this record at run time: callers pass zuqff_zuqlivehook_demuxer to
  * avformat_open_input themselves.
  *
+ * An input can also stall: it stays open and gives no packet. With the
+ * option "livehook-stall-timeout" (microseconds, 0: wait for ever) a packet
+ * read that outlasts it is a failure, AVERROR(ETIMEDOUT), and the
+ * application is asked as for any other. The time counts while a packet is
+ * being read: opens and the caller's pauses between reads are no part of it.
+ *
  * Threads: the thread that demuxes (header, packets, close); the
- * application's callback runs on it.
+ * application's callback runs on it. Threads of the input may call its
+ * interrupt callback (inner_interrupt); what that shares with the demuxing
+ * thread is atomic.
  */
+#include <atomic>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +59,11 @@
 struct LiveHookContext {
     const AVClass *av_class;            // written by the framework
     int64_t application_option;         // "zuqapplication": applied before the header read
+    int64_t stall_timeout;              // "livehook-stall-timeout": likewise; 0: none
+
+    // Shared with the threads of the input, through inner_interrupt.
+    std::atomic<int64_t> wait_since;    // when the wait for a packet began; 0: no wait
+    std::atomic<int> stalled;           // a wait outlasted stall_timeout
 
     // The demuxing thread's, from the header read to close.
     AVApplicationContext *application;  // NULL: nobody to ask, no retries
@@ -147,6 +161,27 @@
     return true;
 }
 
+// Whether the present wait for a packet has outlasted the stall timeout;
+// stalled keeps that for read_inner. Runs on any thread of the input.
+bool wait_expired(LiveHookContext *c)
+{
+    int64_t since = c->wait_since;
+    if (!since || av_gettime_relative() - since < c->stall_timeout)
+        return false;
+    c->stalled = 1;
+    return true;
+}
+
+// The interrupt callback of an input under a stall timeout: the outer one,
+// then the timeout. opaque is the outer context.
+int inner_interrupt(void *opaque)
+{
+    AVFormatContext *s = static_cast<AVFormatContext *>(opaque);
+    if (ff_check_interrupt(&s->interrupt_callback))
+        return 1;
+    return wait_expired(context_of(s)) ? 1 : 0;
+}
+
 // Opens the record's URL with the header's options and the outer probe
 // settings. On success the new input replaces the old one; on failure the
 // old one stays. A reopened input that changed its streams is final: error
@@ -182,6 +217,10 @@
     }
 
     ic->interrupt_callback = s->interrupt_callback;
+    if (c->stall_timeout > 0) {
+        ic->interrupt_callback.callback = inner_interrupt;
+        ic->interrupt_callback.opaque = s;
+    }
     ret = avformat_open_input(&ic, c->io_control.url, nullptr, &options);  // frees ic on failure
     av_dict_free(&options);
     if (ret < 0)
@@ -200,6 +239,7 @@
         return ret;
     }
     avformat_close_input(&c->inner);
+    c->stalled = 0;  // it was about the input just closed
     c->inner = ic;
     return 0;
 }
@@ -278,12 +318,39 @@
     return 0;
 }
 
+// av_read_frame on the current input, under the stall timeout if there is
+// one. The wait begins with the first call and goes on over the EAGAINs
+// that follow. Once it has outlasted the timeout the failure is
+// AVERROR(ETIMEDOUT), whatever the cut-off input made of it: its usual
+// AVERROR_EXIT would be final. The caller's own interrupt goes first.
+int read_inner(AVFormatContext *s, AVPacket *pkt)
+{
+    LiveHookContext *c = context_of(s);
+    if (c->stall_timeout <= 0)
+        return av_read_frame(c->inner, pkt);
+
+    if (!c->wait_since)
+        c->wait_since = av_gettime_relative();
+    int ret = av_read_frame(c->inner, pkt);
+    if (ret == AVERROR(EAGAIN) && !wait_expired(c))
+        return ret;
+    c->wait_since = 0;
+    // After a packet stalled stays as it is: a thread of the input may have
+    // been cut off at the last moment, and its failure comes with a later read.
+    if (ret < 0 && c->stalled.exchange(0) && !ff_check_interrupt(&s->interrupt_callback)) {
+        av_log(s, AV_LOG_WARNING, "livehook: no packet for %lld us\n",
+               static_cast<long long>(c->stall_timeout));
+        return AVERROR(ETIMEDOUT);
+    }
+    return ret;
+}
+
 int livehook_read_packet(AVFormatContext *s, AVPacket *pkt)
 {
     LiveHookContext *c = context_of(s);
     if (c->error)
         return c->error;
-    int ret = c->inner ? av_read_frame(c->inner, pkt) : -1;
+    int ret = c->inner ? read_inner(s, pkt) : -1;
     c->io_control.retry_counter = 0;
     while (ret < 0) {
         if (c->inner && c->inner->pb && s->pb && c->inner->pb->error)
@@ -293,19 +360,20 @@
             return c->error;
         }
         if (ret == AVERROR(EAGAIN)) {
+            // Bounded by the stall timeout, if any: read_inner ends the wait.
             av_usleep(kAgainPauseUs);
             if (ff_check_interrupt(&s->interrupt_callback)) {
                 c->error = AVERROR_EXIT;
                 return c->error;
             }
-            ret = av_read_frame(c->inner, pkt);
+            ret = read_inner(s, pkt);
             continue;
         }
         if (!may_reopen(s, &ret))
             return ret;
         ret = open_inner(s);
         if (ret == 0)
-            ret = av_read_frame(c->inner, pkt);
+            ret = read_inner(s, pkt);
     }
     return take_packet(s, pkt);
 }
@@ -324,6 +392,8 @@
 const AVOption livehook_options[] = {
     {"zuqapplication", "AVApplicationContext", OFFSET(application_option), AV_OPT_TYPE_INT64, {.i64 = 0},
      double(INT64_MIN), double(INT64_MAX), D},
+    {"livehook-stall-timeout", "microseconds a packet read may wait before the input counts as broken (0: no limit)",
+     OFFSET(stall_timeout), AV_OPT_TYPE_INT64, {.i64 = 0}, 0, double(INT64_MAX), D},
     {nullptr},
 };
 
